Ball skins stop being distinct too early. Skin 32 is the same picture as skin 0, skin 33 the same as skin 1, and so on, because there are only four decorations for the eight ball colours. Anyone offered a skin past 31 gets a ball that already exists.

Please add four more decorations, each in all eight colours, so that skins 0 to 63 all look different. Skins 0 to 31 must keep exactly the look they have today. Skins from 32 up may change their look, and repeating from 64 on is fine.

`Ball` turns one index into a colour and a decoration. The remainder by 8 picks the colour, and `(i / 8) % 4` picks the decoration: plain, band, ring or star. Eight colours times four decorations make 32 pictures, and the comment above the function says so itself: index 32 looks like 0 again. The art book passes a recipe's skin number straight into `Ball`, and the header describes the argument as a skin of the ball shop that may be any number. Nothing tells a caller that a number above 31 only yields a duplicate.

The cause is the modulo in the `switch`, together with the fact that there are only four cases behind it. Raising the modulus alone would be worse than the present state, since quotients 4 to 7 would match no case and come out as plain balls. The new range therefore needs four real decorations, and the divisor has to grow to 8 at the same time.

The cheaper idea is to keep four decorations and vary the accent in later rounds, for example by changing the 3 in `colors[(i + 3) % 8]`. That fails for the first decoration: the plain case paints nothing in the accent colour, so skin 32 would still be identical to skin 0. It would also make the later balls differ from the earlier ones only in a secondary colour, which is hard to tell on a 64 pixel picture. New shapes separate the skins more clearly.

I append the new decorations as cases 4 to 7 and leave cases 0 to 3 alone. For indices below 32 the quotient is at most 3, so `% 4` and `% 8` give the same result and those skins keep the same drawing calls. Inserting a decoration earlier in the sequence would silently change the look of skins that players may already have chosen. I put that rule into the comment above `Ball`, because the next person to add a decoration faces the same decision.

The four shapes should be bold, since a ball is probably drawn much smaller than 64 pixels on the field. I choose a lower half in the accent colour, a group of six spots, an upward chevron and a lightning bolt. The bolt needs no new geometry: `Bolt` already scales its points by the picture's width over 128, so on the ball it draws at half scale. Its topmost point (74, 14) becomes (37, 7) and its lowest (50, 114) becomes (25, 57). Both lie about 26 pixels from the centre (32, 32), inside the ball's radius of 30. Its comment speaks only of tiles, so I reword it to cover the ball too.

The accents are translucent, and that shapes the other three. Where two translucent shapes overlap, the overlap comes out denser, so each decoration should be a single polygon or a set of parts that do not touch. The chevron is one concave polygon, which `FillPolygon` accepts. The spots sit 18 pixels from the centre with a radius of 5.4, and neighbours on the circle are about 21 pixels apart, so none of them meet.

There is no half disc among the shapes `Pixmap` offers, so `LowerHalf` builds one as a polygon. It walks from angle 0 to `kPi`, which passes through the bottom because y grows downwards, and the closing side is the straight edge across the middle. With 24 steps on a radius of about 28 pixels the sides stray from the true curve by less than a tenth of a pixel, so no corners show. I stop it at 0.92 of the radius so that the rim of the sphere remains visible around it.

Take index 32. Today `(32 / 8) % 4` is 0, so it is a plain ball in colour 0, the near-white {245, 245, 250}, just like index 0. With the larger modulus the decoration is 4, and the same near-white ball gets its lower half in the accent `colors[35 % 8]`, which is colour 3, {255, 96, 128}. Index 61 has quotient 7: today that is decoration 3, the star, identical to index 29. Afterwards it is decoration 7, the bolt, in accent colour 0.

The repeat does not disappear, it moves. Index 64 has quotient 8, which wraps to decoration 0, so it looks like skin 0. I keep the wrap because any number must still produce a painted ball. Skins 32 to 63 do change their look, and so do higher numbers that land on decorations 4 to 7. That is the point of the work, but anyone who already uses such a number will see a different ball.

A test should compare the `pixels()` of `Ball(i)` for every pair of indices from 0 to 63 and expect them all to differ. It should also check that `Ball(64)` equals `Ball(0)`, which pins the new period. To guard the older skins, a check that `Ball(32)` now differs from `Ball(0)` is not enough. Comparing skins 0 to 31 against pictures taken before the work would be the direct proof, though the untouched cases already make a difference there unlikely.

@@ -115,6 +115,30 @@
     pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
   return pts;
+}
+
+// The lower half of a disc, closed by a straight edge through its centre. The curve is made of
+// short straight sides, fine enough for a ball but not for a picture many times larger.
+void LowerHalf(Pixmap& p, float cx, float cy, float r, Rgba c) {
+  constexpr int kSteps = 24;
+  std::vector<Vector2> pts;
+  // Half a turn from angle 0 runs from the right end through the bottom to the left end, because
+  // y grows downwards.
+  for (int i = 0; i <= kSteps; ++i) {
+    const float a = i * kPi / kSteps;
+    pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+  }
+  p.FillPolygon(pts, c);
+}
+
+// One spot in the middle and `around` more on a circle of radius `distance`, the first of them
+// straight above. Translucent spots must not touch, or the overlap would show as a denser patch.
+void Spots(Pixmap& p, float cx, float cy, float distance, float r, int around, Rgba c) {
+  p.FillCircle(cx, cy, r, c);
+  for (int i = 0; i < around; ++i) {
+    const float a = -kPi / 2 + i * 2 * kPi / around;
+    p.FillCircle(cx + distance * std::cos(a), cy + distance * std::sin(a), r, c);
+  }
 }
 
 // Bevelled tile with cut corners: light top facet, dark bottom facet, a flat face in the middle.
@@ -202,8 +226,8 @@
 }
 
 void Bolt(Pixmap& p, Rgba c) {
-  // The points are written on a 128 pixel grid and scaled to the tile, so a 64 pixel tile halves
-  // them. Rocket works the same way.
+  // The points are written on a 128 pixel grid and scaled to the picture, so they fill a tile as
+  // they stand and are halved on the 64 pixel ball. Rocket works the same way.
   const float s = static_cast<float>(p.width()) / 128.f;
   std::vector<Vector2> pts = {{74, 14}, {34, 70}, {60, 70}, {50, 114},
                               {94, 52}, {67, 52}, {80, 14}};
@@ -328,8 +352,9 @@
 }
 
 // One number encodes colour and decoration: the remainder by 8 picks the colour, and the quotient
-// picks one of four decorations. Index 19 has colour 3 and decoration 2, the ring, with colour 6
-// as its accent. There are 32 different balls, and index 32 looks like 0 again.
+// picks one of eight decorations. Index 19 has colour 3 and decoration 2, the ring, with colour 6
+// as its accent. There are 64 different balls, and index 64 looks like 0 again. A new decoration
+// belongs after the last one, so that the skins before it keep their look.
 Pixmap Ball(int index) {
   static const std::array<Rgba, 8> colors = {Rgba{245, 245, 250, 255}, Rgba{255, 196, 40, 255},
                                              Rgba{80, 200, 255, 255},  Rgba{255, 96, 128, 255},
@@ -345,7 +370,7 @@
   const Rgba accent = colors[(i + 3) % 8];
   Pixmap p(size, size);
   p.FillSphere(c, c, r, base);
-  switch ((i / 8) % 4) {
+  switch ((i / 8) % 8) {
     case 0:  // plain
       break;
     case 1:  // a band round the middle
@@ -357,6 +382,25 @@
       break;
     case 3:  // a star
       p.FillPolygon(StarPoints(c, c, r * 0.7f, r * 0.3f), accent.WithAlpha(230));
+      break;
+    case 4:  // two halves
+      // Stops short of the full radius so that the sphere's own rim still shows around it.
+      LowerHalf(p, c, c, r * 0.92f, accent.WithAlpha(210));
+      break;
+    case 5:  // spots
+      Spots(p, c, c, r * 0.6f, r * 0.18f, 5, accent.WithAlpha(230));
+      break;
+    case 6:  // a chevron pointing up
+      p.FillPolygon({{c, c - r * 0.5f},
+                     {c + r * 0.62f, c + r * 0.12f},
+                     {c + r * 0.62f, c + r * 0.52f},
+                     {c, c - r * 0.1f},
+                     {c - r * 0.62f, c + r * 0.52f},
+                     {c - r * 0.62f, c + r * 0.12f}},
+                    accent.WithAlpha(230));
+      break;
+    case 7:  // a lightning bolt
+      Bolt(p, accent.WithAlpha(230));
       break;
   }
   // The shine is added after the decoration so that it lies over both.
